The Direct3D 9 device tests promise to judge the device by pixels read back, but several look at too little. The managed texture that survives a Reset is judged by one byte. A lock on part of a level is never checked for where it points. The UpdateTexture test reads two of its four texels, and the dropped-draws test looks at one pixel after a clear and makes no draw. Please have these tests compare whole pictures, cover a repeated upload, and cover draws and clears aimed at a texture, so that misplaced or missing pixels fail.

These tests exercise a software device whose whole product is memory, so return codes prove little by themselves. A lock, an upload or a clear can answer D3D_OK and still put its pixels in the wrong place. In four of the tests the read-back is narrower than the behaviour the test sets out to cover, and I want to widen it without loosening any check that is there.

The lost-device test is the clearest case. It writes 0xAB over `desc.Width * 2` bytes of each row, and its own comment says that this is a whole row of the R5G6B5 texture but only the left four pixels of the 32-bit one. After the Reset it reads byte 0 and nothing else. The claim above that check is that the managed texture survived with its pixels, yet 63 of its 64 pixels, and three bytes of the first one, could be lost without notice.

The write has to grow before the read can. I choose the bytes per pixel from `desc.Format`: 2 for D3DFMT_R5G6B5 and 4 otherwise. Both textures are eight pixels wide, so that gives 16 and 32 bytes a row. It also honours the promise that a lock on a lost device gives memory that can be written whole, which the present loop keeps only for the 16-bit texture. Afterwards the managed texture must hold 64 pixels of 0xABABABAB.

Reading a texture back takes a lock, a walk by `Pitch` and an unlock, and the lock rules test needs the same thing. `TestDevice` has `read_surface`, but that goes through `GetRenderTargetData`, which is meant for render targets and not for managed textures. I therefore put a small `level_pixels` in an anonymous namespace in this file. It copies level 0 row by row, so any padding stays out of the result, and it returns an empty vector if the lock yields no memory. The comparison then fails instead of the test crashing.

In the lock rules test, the rectangle `inner` covers x 4 to 7 and y 2 to 3. The present lines check that locking it succeeds, that a second lock is refused, and that exactly one unlock works. The pointer that comes back is never used. A device that returned the start of the level for every partial lock would pass, although a caller that updates part of a texture would then be writing into its top left corner.

To pin the address down I first fill the 16x8 level with 0x11 bytes, then write two rows of four pixels with 0x22 through the partial lock. If the pointer is right, 0x22222222 stands at x 4 to 7 in rows 2 and 3, and 0x11111111 stands everywhere else. If the device ignored the rectangle's origin, the same bytes would land at x 0 to 3 in rows 0 and 1, and the comparison would fail. Under the present lines both devices look the same.

The write has to come before the refused second lock, because that call receives the same `lr`, and the pointer in it should not be relied on afterwards. The comparison waits until both `UnlockRect` checks are done, since `level_pixels` takes a lock of its own. That order also shows that the level can be locked again after the refused lock and the refused unlock.

The upload test draws a 2x2 texture over a 4x4 back buffer and checks indexes 0 and 5, which are the texels on the diagonal. Suppose an upload exchanged rows and columns, so that texels (1,0) and (0,1) changed places. Index 0 would still hold 0xFF010203 and index 5 would still hold 0x80102030, so the present checks pass. With all sixteen pixels compared, index 1 must be 0xFF040506 and index 4 must be 0xFF070809, and the exchange is caught.

A comparison of the whole back buffer needs a known background, so I clear it to 0x11111111 before the quad. The quad helper is described as covering pixels from x up to, but not including, x + w, so the twelve pixels outside the 2x2 square must keep that colour. This also catches a quad that spills past its edge. The back buffer in this test keeps alpha, as the present check on 0x80102030 already requires, so the clear colour can be compared whole too.

One upload says nothing about a second. I change texel (1,0) in the system memory texture to 0xFF0A0B0C through a one-pixel lock, then draw before and after another `UpdateTexture`. The first of these pictures must still show 0xFF040506 at index 1, because the two textures are separate until the copy is made. The second must show the new value there and the old values elsewhere. This would expose a device that keeps using an earlier form of the texture, as well as one that shares storage between the two.

The last test is about whether draws are dropped, yet it makes no draw. It clears, reads element 0 of the back buffer and compares that with the answer expected from `D3D9DrawsDropped`. It also skips the read when the target is a texture. The hook's contract says that both draws and colour clears aimed at the undrawn back buffer are dropped after their arguments are checked, and that what is drawn into a texture is drawn as ever. Neither the draws nor the texture part is checked at present.

I read the aimed surface before acting, and that picture is the expectation when the answer is TRUE. When the answer is FALSE, every pixel must take the colour of the call. The same rule serves the back buffer and the texture, so the exception for `to_texture` goes away. For the undrawn back buffer, the second case, the surface must therefore keep what the first case drew, 0xFF000101, after both the clear to 0xFF000002 and the quad in 0xFF000102. A clear with a count of 1 and no rectangles must still be refused in every case, because the arguments are checked before the call is dropped.

For the draw I use a 1x1 texture holding the case's draw colour under a white quad, the same textured route that the upload test relies on. An untextured coloured quad would be shorter, but its result depends on what the device samples with no texture bound, and that is not the subject here. The helper's quad lies at depth 0, so it should pass the usual depth comparison in the case with a depth surface, whatever that surface holds. The clear and draw colours differ within a case and between cases, so a dropped call cannot match by accident.

I compare vectors directly instead of counting mismatches, because GoogleTest prints up to the first 32 elements of both sides and no further header is needed. The expectations rest on the documented behaviour of the hook, on the helpers and on checks that already stand in these tests. I leave out what the front buffer holds after Present, since how a device without a window answers there still has to be checked.

@@ -11,6 +11,27 @@
 #include "d3d9/back_buffer.h"
 
 using namespace d3d9_test;
+
+namespace {
+
+// Level 0 of a lockable 32-bit texture, rows top first and without the padding Pitch may add.
+std::vector<uint32_t> level_pixels(IDirect3DTexture9* tex)
+{
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (!lr.pBits)
+        return {};
+    std::vector<uint32_t> out(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&out[size_t(y) * desc.Width],
+                    static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, desc.Width * 4);
+    EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+    return out;
+}
+
+} // namespace
 
 // A lost device keeps every lock valid, drops its frames and draws nothing,
 // and comes back through Reset once its default-pool resources are gone.
@@ -43,11 +64,11 @@
         ASSERT_NE(lr.pBits, nullptr);
         D3DSURFACE_DESC desc{};
         tex->GetLevelDesc(0, &desc);
-        // Rows are stepped by Pitch, which may be larger than the pixels of a row. Width * 2 is 16
-        // bytes: a whole row of the R5G6B5 texture, but only the left four pixels of the 32-bit
-        // one. That still covers byte 0, which is checked after the reset.
+        // Rows are stepped by Pitch, which may be larger than the pixels of a row. All eight pixels
+        // of a row are written: 16 bytes in the R5G6B5 texture, 32 in the 32-bit one.
+        const UINT pixel_bytes = desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
         for (UINT y = 0; y < desc.Height; ++y)
-            std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0xAB, desc.Width * 2);
+            std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0xAB, desc.Width * pixel_bytes);
         tex->UnlockRect(0);
     }
     void* data = nullptr;
@@ -74,10 +95,7 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     // The managed texture survived with its pixels; states are back to defaults.
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(managed->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[0], 0xAB);
-    managed->UnlockRect(0);
+    EXPECT_EQ(level_pixels(managed), std::vector<uint32_t>(8 * 8, 0xABABABAB));
     DWORD value = 0;
     d->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_CCW));
@@ -105,14 +123,27 @@
     EXPECT_EQ(tex->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(lr.pBits, nullptr);
     EXPECT_EQ(tex->LockRect(9, &lr, nullptr, 0), D3DERR_INVALIDCALL);
+    // The whole level gets a known colour, so that a write through a smaller lock can be located.
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 8; ++y)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x11, 16 * 4);
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
     // A level takes one lock at a time. The second lock is refused even though the first covers
     // only a 4x2 part, and the refused one adds nothing to undo: a single UnlockRect ends the lock
     // and the next one fails.
     RECT inner = {4, 2, 8, 4};
     ASSERT_EQ(tex->LockRect(0, &lr, &inner, 0), D3D_OK);
+    // pBits is the rectangle's own corner, pixel (4,2) of the level.
+    for (int y = 0; y < 2; ++y)
+        std::memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x22, 4 * 4);
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL); // already locked
     EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
     EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL);
+    std::vector<uint32_t> want(16 * 8, 0x11111111);
+    for (int y = inner.top; y < inner.bottom; ++y)
+        for (int x = inner.left; x < inner.right; ++x)
+            want[size_t(y) * 16 + x] = 0x22222222;
+    EXPECT_EQ(level_pixels(tex), want);
 
     // The same pointer goes through all three refused calls, a zero width, a 16-bit render target
     // and a compressed format, and must still be null afterwards.
@@ -182,12 +213,30 @@
     ASSERT_EQ(d->UpdateTexture(sys, gpu), D3D_OK);
     EXPECT_EQ(d->UpdateTexture(gpu, sys), D3DERR_INVALIDCALL);
     d->SetTexture(0, gpu);
-    // A white 2x2 quad over a 2x2 texture puts one texel on each pixel. Texel (1,1), the last in
-    // the list, lands at index 1 * 4 + 1 = 5 of the 4-wide back buffer.
+    // A white 2x2 quad over a 2x2 texture puts one texel on each pixel. The second row of texels
+    // starts at index 4 of the 4-wide back buffer, and the rest keeps the colour of the clear.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x11111111, 1.0f, 0), D3D_OK);
     t.quad(0, 0, 2, 2, 0xFFFFFFFF);
-    std::vector<uint32_t> px = t.pixels();
-    EXPECT_EQ(px[0], 0xFF010203u);
-    EXPECT_EQ(px[1 * 4 + 1], 0x80102030u);
+    std::vector<uint32_t> want(4 * 4, 0x11111111);
+    want[0] = 0xFF010203;
+    want[1] = 0xFF040506;
+    want[4] = 0xFF070809;
+    want[5] = 0x80102030;
+    EXPECT_EQ(t.pixels(), want);
+
+    // A texel changed in system memory shows after the next upload and not before.
+    D3DLOCKED_RECT lr{};
+    RECT texel = {1, 0, 2, 1};
+    ASSERT_EQ(sys->LockRect(0, &lr, &texel, 0), D3D_OK);
+    const uint32_t changed = 0xFF0A0B0C;
+    std::memcpy(lr.pBits, &changed, sizeof(changed));
+    sys->UnlockRect(0);
+    t.quad(0, 0, 2, 2, 0xFFFFFFFF);
+    EXPECT_EQ(t.pixels(), want);
+    ASSERT_EQ(d->UpdateTexture(sys, gpu), D3D_OK);
+    t.quad(0, 0, 2, 2, 0xFFFFFFFF);
+    want[1] = changed;
+    EXPECT_EQ(t.pixels(), want);
     d->SetTexture(0, nullptr);
     gpu->Release();
     sys->Release();
@@ -271,15 +320,32 @@
         ASSERT_EQ(d->SetRenderTarget(0, c.to_texture ? target_surface : back), D3D_OK);
         ASSERT_EQ(d->SetDepthStencilSurface(c.with_depth ? depth : nullptr), D3D_OK);
         EXPECT_EQ(D3D9DrawsDropped(d), c.dropped);
-        // What the device does with a clear agrees with the answer.
-        const uint32_t colour = 0xFF000000u | uint32_t(&c - cases + 1);
-        // Each case clears with its own colour, 0xFF000001 to 0xFF000004. A dropped clear
-        // therefore leaves an earlier colour behind, and the comparison cannot match by accident.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-        // With the texture as target the clear never aims at the back buffer, so its pixels say
-        // nothing about that case.
-        if (!c.to_texture)
-            EXPECT_EQ(t.read_surface(back)[0] == colour, !c.dropped);
+        // What the device does with a clear and with a draw agrees with the answer: either the
+        // whole surface takes the colour, or no pixel of it changes.
+        IDirect3DSurface9* aimed = c.to_texture ? target_surface : back;
+        const float side = c.to_texture ? 8.0f : 16.0f;
+        // Each case clears with its own colour, 0xFF000001 to 0xFF000004, and draws with another,
+        // 0xFF000101 to 0xFF000104. A dropped call therefore leaves an earlier colour behind, and
+        // the comparison cannot match by accident.
+        const uint32_t number = uint32_t(&c - cases + 1);
+        const uint32_t clear_colour = 0xFF000000u | number;
+        const uint32_t draw_colour = 0xFF000100u | number;
+        std::vector<uint32_t> want = t.read_surface(aimed);
+        // Arguments are checked before a call is dropped.
+        EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, clear_colour, 1.0f, 0), D3DERR_INVALIDCALL);
+        EXPECT_EQ(t.read_surface(aimed), want);
+        EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, clear_colour, 1.0f, 0), D3D_OK);
+        if (!c.dropped)
+            want.assign(want.size(), clear_colour);
+        EXPECT_EQ(t.read_surface(aimed), want);
+        IDirect3DTexture9* texel = t.texture(1, 1, {draw_colour});
+        d->SetTexture(0, texel);
+        t.quad(0, 0, side, side, 0xFFFFFFFF);
+        d->SetTexture(0, nullptr);
+        texel->Release();
+        if (!c.dropped)
+            want.assign(want.size(), draw_colour);
+        EXPECT_EQ(t.read_surface(aimed), want);
     }
     EXPECT_EQ(D3D9DrawsDropped(nullptr), FALSE); // no device of this kind
     D3D9SetBackBufferDrawn(TRUE);
